The score, the kill chain and the life icons sit in the top-left corner of the HUD and are always drawn at full strength. When the player steers the ship up there, they cover it and whatever is flying at it. The boss HP bar already turns faint when the ship is up in its band.

Make the score, the kill chain panel with its gauge and points, and the life icons turn faint while a ship in play is in that corner. They should return to their normal look as soon as it leaves. The boss bar must keep behaving as it does now.

The HUD is drawn last, over the playfield, so anything it paints hides what is underneath. In the top-left corner that means the score, the dark NameCursorBox panel at (32, 65), the chain gauge at (50, 45), the points text at (15, 60) and the row of life icons at y 100. Each of them goes straight to target.Draw with whatever colour it holds, and the position of the ship plays no part.

DrawBossBar shows that the HUD already has an answer to this problem. It compares the ship's y with 160 and divides hpbarappear by 3 when the ship is at that height or higher. The corner readouts simply lack such a rule, so a ship that goes up there sees the boss bar step back while the chain panel stays solid. I want the corner to follow the same idea, with an immediate switch and no fade over time. An immediate switch needs no state carried from one frame to the next.

The first decision is the zone. For the height I reuse the boss bar's 160, so that both parts of the upper HUD change at the same moment. To keep the two from drifting apart, I give that number one name, TOP_BAND_BOTTOM, and let DrawBossBar use it too. The comparison there keeps its form, so a ship at exactly y 160 still gets the dimmed bar and one at 161 still gets the full bar. For the width I take x below 200. The life icons are placed at 5 + 18 * k, and with EXTEND_IMAGE_COUNT at 10 the last one is at x 167, so 200 covers the start of every icon with some room to spare.

The second decision is whether the ship has to be in play. A Sprite starts at position (0, 0), and that point lies inside the top-left zone. Without a check, a HUD drawn before the ship has been placed would show a faint corner for no reason. Requiring Player.inPlay avoids that. It also fits the purpose, because the player only needs a clear view of the corner while steering the ship. The boss bar has no such check, and I leave it that way because its behaviour is not supposed to change.

The third decision is how to dim. NameCursorBox gets its colours right here, so I could write a second alpha into each SetColor call. ScoreStr, BonusStr and Extend_image are different: these lines never set their colours, which probably come from the start-up code. Hard-coding white for them could change how they look. It is safer to read the current colour, lower only its alpha, draw, and then put the colour back.

Putting the colour back is essential. If the lowered alpha stayed on BonusStr, the next frame would divide it again and the text would vanish within a few frames, and it would not come back when the ship left. NameCursorBox is also a shared drawable that other screens may use, so it should leave this function with the same colour as today. Sprite, Text and Shape all offer GetColor and SetColor, and DrawTarget has a Draw overload for each of them. One small function template, DrawReadout, therefore covers all three kinds.

Take a ship in play at (100, 90) with the chain timer running. Under the present lines the backing panel is drawn with alpha 150 and the cyan gauge with alpha 255. With the new lines the alpha is divided by 4 as an integer, so the panel is drawn with 37 and the gauge with 63. A life icon or a score text that holds alpha 255 also drops to 63. Red, green and blue stay as they were, so the gauge is still recognisably cyan.

Now take a ship at (400, 90). It is high enough, but x is not below 200, so every corner readout is drawn exactly as today. The boss bar is still dimmed there: with hpbarappear at 255 its alpha is 85, the same value as before. A ship at (100, 161) is just below the band, and both the corner and the bar are at full strength.

The drawing order and the number of draws stay the same, since each target.Draw call for these readouts is replaced one for one. The chain timer and the chain level are not affected either, because the new condition only decides the alpha. Nothing outside this code needs to change, as DrawHud keeps its signature.

A test should place a ship in play at (100, 90) and check the recorded alphas of the panel and the gauge. It should then move the ship to (400, 90) and expect 150 and 255 again, which shows that the dimming ends when the ship leaves but not that the colours are restored, since both are set afresh every frame. The borders deserve their own cases: y 160 against 161 and x 199 against 200. One more case should put the ship at (0, 0) with inPlay false and expect full strength. Finally, two frames in a row with the ship in the corner should give the same alpha for BonusStr.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// A ship at this y or higher up flies among the readouts along the top of the screen.
+constexpr float TOP_BAND_BOTTOM = 160;
+// The score, the kill chain and the lives stand to the left of this x.
+constexpr float TOP_LEFT_RIGHT_EDGE = 200;
+
+// Whether the ship flies over the readouts in the top-left corner. Only a ship in play counts: a
+// ship sprite that has not been placed yet sits at (0, 0), which is inside this corner.
+bool ShipOverTopLeft() {
+    if (!Player.inPlay) return false;
+    const Vec2f ship = Player.sprite.GetPosition();
+    return ship.x < TOP_LEFT_RIGHT_EDGE && ship.y <= TOP_BAND_BOTTOM;
+}
+
+// Draws a sprite, text or shape as it is, or at a quarter of its alpha when `faint` is set. The
+// colour is put back afterwards, so the alpha does not sink further with every frame.
+template <typename Readout>
+void DrawReadout(DrawTarget& target, Readout& readout, bool faint) {
+    if (!faint) {
+        target.Draw(readout);
+        return;
+    }
+    const Color full = readout.GetColor();
+    readout.SetColor(Color(full.r, full.g, full.b, full.a / 4));
+    target.Draw(readout);
+    readout.SetColor(full);
+}
+
 // Draws the side masks and frames first, then the texts over them. HudModeStr is reused for the
 // mode label, "HISCORE", the top score and "REPLAY": each use sets its text and position and draws
 // it before the next use changes them.
@@ -45,7 +72,7 @@
     if (gamemode == 2) HudModeStr.SetText("NOVICE");
     if (gamemode == 3) HudModeStr.SetText("DEATH");
     target.Draw(HudModeStr);
-    target.Draw(ScoreStr);
+    DrawReadout(target, ScoreStr, ShipOverTopLeft());
 
     HudModeStr.SetText("HISCORE");
     HudModeStr.SetPosition(720, 2);
@@ -131,10 +158,10 @@
 void DrawBossBar(DrawTarget& target) {
     HpBarSpr.SetPosition(115, 15);
     HpBorderSpr.SetPosition(116, 15);
-    // The ship is above y 160 while it flies in the bar's band. There the bar is drawn at a third
-    // of its alpha.
-    const int a = Player.sprite.GetPosition().y > 160 ? static_cast<int>(hpbarappear)
-                                                       : static_cast<int>(hpbarappear / 3);
+    // While the ship flies in the top band, which the bar lies in, the bar is drawn at a third of
+    // its alpha.
+    const bool shipBelowBand = Player.sprite.GetPosition().y > TOP_BAND_BOTTOM;
+    const int a = shipBelowBand ? static_cast<int>(hpbarappear) : static_cast<int>(hpbarappear / 3);
     const int green = static_cast<int>(100 * std::sin(double(aika / 30)) + 155);
     HpBorderSpr.SetColor(Color(255, 255, 255, a));
     HpBarSpr.SetColor(Color(255, green, 255, a));
@@ -195,27 +222,31 @@
     NameCursorBox.SetScale(3, 1.5);
     NameCursorBox.SetColor(Color(0, 0, 0, 150));
     NameCursorBox.SetPosition(32, 65);
-    target.Draw(NameCursorBox);
+    // The panel, the gauge and the points turn faint together when the ship flies over them.
+    const bool faint = ShipOverTopLeft();
+    DrawReadout(target, NameCursorBox, faint);
     if (BONUS_TIMER > 1) {
         // The chain gauge shrinks smoothly with the time left to extend the chain.
         const double left = BONUS_MAXIMUM_TIMER > 0 ? float(BONUS_TIMER) / BONUS_MAXIMUM_TIMER : 0.0;
         NameCursorBox.SetScale(3 * left, 0.4);
         NameCursorBox.SetColor(Color(120, 230, 250, 255));
         NameCursorBox.SetPosition(50, 45);
-        target.Draw(NameCursorBox);
+        DrawReadout(target, NameCursorBox, faint);
     }
     if (BONUS_X > 0) {
         BonusStr.SetText(itos(GetBonus(BONUS_X)) + "pts.");
         BonusStr.SetPosition(15, 60);
-        target.Draw(BonusStr);
+        DrawReadout(target, BonusStr, faint);
     }
 }
 
 void DrawLives(DrawTarget& target) {
+    // The icons turn faint along with the kill chain above them.
+    const bool faint = ShipOverTopLeft();
     // At game over LIVES is -1, so no icons are drawn.
     for (int k = 0; k < LIVES && k < EXTEND_IMAGE_COUNT; ++k) {
         Extend_image[k].SetPosition(float(5 + 18 * k), 100);
-        target.Draw(Extend_image[k]);
+        DrawReadout(target, Extend_image[k], faint);
     }
 }
 
